Some of the resource edit tests do not contain an edit that throws. In the table of edits compared with a fresh build and in the table of module renames, one unexpected exception ends the whole test: later cases do not run, and the report does not say which case threw. In the progress window test, an exception leaves the global FormImportProgress pointing at a destroyed local object, which a later rebuild could then call. An exception should fail its own case by name, the remaining cases should still run, and the global should be reset however the test ends.

I start with the progress window test, because its fault can damage other tests. It sets FormImportProgress to the address of a local TPassRecorder, calls CreateNewEntry and then sets the pointer back to nullptr. The comment there explains that the check is an EXPECT because a failing ASSERT would return early and skip the reset. That covers an early return, but not an exception, which skips the reset in just the same way.

Suppose CreateNewEntry throws in that test. Under the present lines control leaves the test body from inside the EXPECT_TRUE expression, so the assignment of nullptr does not run. The recorder is destroyed with the stack frame, and googletest, which catches exceptions from test bodies by default, goes on to the next test. FormImportProgress still holds the old address, and a later rebuild in the same process would probably make virtual calls on a dead object. One clear failure could then become a crash somewhere unrelated.

The two tables have a milder form of the same weakness. Both loop over their cases directly in the test body, so an exception from any case unwinds the loop and the remaining cases are skipped. A reader of the report cannot tell whether those cases would have passed.

The report is also poor about the case that did throw. The table of edits has a SCOPED_TRACE with the case name, but the trace is a local object in the loop body and is already gone when googletest reports the exception. The rename table has no trace at all; it appends c.name to individual checks, and an exception from RenameModule bypasses those.

Take the rename table and assume that RenameModule throws for "new title", the second of the four cases. With the present lines, "new abbreviation" and "both" do not run, and the report shows an exception without the case name. With the new lines, the failure carries the trace "new title" together with the exception's message, and the two later cases still run and give their own results.

For the tables I want one place that runs the cases, so I add ForEachCase to the fixture. It takes the table and a callable, opens the trace for each case, and calls the callable inside a try block. The trace has to be declared outside the try block. Otherwise it would be destroyed before the handler calls ADD_FAILURE, and the name would be lost again.

The fixture code already offers MessageOf, which returns the marker "<no exception>" when nothing is thrown, so I use it to read the text of the program's own exceptions. I do not know that it catches every type, and it probably handles only the program's exception class. For that reason ForEachCase also has a handler for std::exception and a final one for anything else. The first matters in practice, because a mistaken dynamic_cast to a reference in a table entry raises std::bad_cast.

EXPECT_NO_THROW around the single edit call would be the smaller alternative, but it protects only that call. Building the module, opening it or describing a damaged file can throw too, and the checks after a failed edit would then run on a module in an unclear state. Treating the whole case as the unit avoids both problems. It also means that an ASSERT added to a case body later would leave only that case, since it returns from the lambda.

Continuing after an exception creates a new requirement in the rename table. Its cases share Folder(), and the files are deleted at the end of the loop body. An exception would skip that deletion, and a remaining Yours.qv5book would make the next rename to "Yours" fail because the name is taken. The recovery would then produce a false second failure.

I therefore move the clean-up to the start of each case. Every case begins by deleting the module files that the previous one left, whether it finished or not. By then the module objects of that previous case have been destroyed, whereas today the files are removed while book and reopened are still alive. Each deletion is now checked as well, so a file that cannot be removed is reported where it happens.

The listing without the tiny Bible is now needed twice, once for the clean-up and once for the comparison with c.files, so it becomes a small lambda. The filter stays the same: names ending in "bible" are left out, which also keeps the Bible's file from being deleted. The last case now leaves its file in Folder(), which is acceptable because that folder is a temporary one belonging to the fixture.

For the global pointer, a try block inside the one test would work, but any other test that uses a recorder would have to repeat it. It is simpler for TPassRecorder to install itself in its constructor and to reset the pointer to nullptr in its destructor, because stack unwinding then does the work. The class is made non-copyable, since destroying a copy would reset the pointer while the first recorder is still in use. In the existing test I put the recorder in a block of its own, so the titles are still read after the pointer is back to null, as they are today.

This needs a test of its own, because the existing one passes whether or not the reset survives an exception. A book with the titles Alpha and Beta refuses "ALPHA" with "String list does not allow duplicates", which gives a dependable exception while a recorder is installed. With the manual assignments, the pointer would still hold the recorder's address after that exception. With the new class it is nullptr, and the test checks exactly that.

The same test then adds Beta to a book whose titles are out of order, Gamma before Alpha, which takes the rebuild path. That is the operation that would use a stale pointer, so its success and the resulting order Alpha, Beta, Gamma show that the earlier failure left nothing behind. No existing check is dropped or loosened: the expected progress calls, the title order and all comparisons inside the two tables remain as they are.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 class ResourceEdit : public ::testing::Test, public TResourceTestBase
 {
 protected:
+    // Runs `check` on every case of a table, each by itself: an exception from one case becomes a
+    // failure that carries the case's name, and the cases after it still run. A failing ASSERT in
+    // `check` likewise leaves just its own case.
+    template <class TCases, class TCheck> void ForEachCase(const TCases& cases, const TCheck& check)
+    {
+        for (const auto& c : cases) {
+            // Stands outside the try block, so that the name is still in force in the handlers.
+            SCOPED_TRACE(c.name);
+            try {
+                // MessageOf reads the program's own exceptions; the handlers below are for any
+                // other type, such as the std::bad_cast of an edit applied to the wrong module.
+                const QString message = MessageOf([&] { check(c); });
+                if (message != QStringLiteral("<no exception>"))
+                    ADD_FAILURE() << "The case threw: " << message.toStdString();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "The case threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "The case threw an exception of an unknown type";
+            }
+        }
+    }
+
     // Builds a two-entry book in Folder() and returns its path. The file takes its name from the
     // short title, so "Mine" gives Mine.qv5book. The seed decides whether the book can be changed:
     // with kHashSeedOfficial the same contents give a module that refuses edits. Tests rely on
@@ -216,8 +239,7 @@
          }},
          Entries({{"Gen 2:1", "heavens"}, {"John 3:17", "sent"}})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         QTemporaryDir folder;
         // The comparison module gets a folder of its own, so it cannot collide with the edited one
         // or show up in the check for leftover files.
@@ -245,13 +267,21 @@
         EXPECT_EQ(reopened.ModuleBuildType(), TModuleBuildType::mbtUserModule);
         EXPECT_FALSE(reopened.IsReadOnly());
         EXPECT_TRUE(reopened.AuthorDetail().startsWith(QStringLiteral("User module last edited ")));
-    }
-}
-
-/// Records the passes and the showing of the progress window.
+    });
+}
+
+/// Records the passes and the showing of the progress window. It is the program's progress window
+/// for as long as it lives: the destructor resets the global pointer, so that no way out of a test,
+/// an exception included, leaves it aimed at a dead object.
 class TPassRecorder : public TBuildProgress
 {
 public:
+    TPassRecorder() { FormImportProgress = this; }
+    ~TPassRecorder() override { FormImportProgress = nullptr; }
+    // The end of a copy would reset the pointer while the first recorder is still in use.
+    TPassRecorder(const TPassRecorder&) = delete;
+    TPassRecorder& operator=(const TPassRecorder&) = delete;
+
     void ShowProgress() override { Calls << QStringLiteral("show"); }
     void HideProgress() override { Calls << QStringLiteral("hide"); }
     // Meter movements are dropped on purpose: the recorded list then depends on the order of the
@@ -279,17 +309,37 @@
     const QString path =
         BuildMine(Folder(), false, Entries({{"Gamma", "g"}, {"Alpha", "a"}}), false, Bible.get());
     TQVDictionaryModule book(path);
-    TPassRecorder progress;
-    // A global pointer is aimed at a local object, so it has to be reset before the test returns.
-    // The check on CreateNewEntry is an EXPECT for that reason: a failing ASSERT would leave the
-    // function at once and skip the reset.
-    FormImportProgress = &progress;
-    EXPECT_TRUE(book.CreateNewEntry(QStringLiteral("Beta")));
-    FormImportProgress = nullptr;
-    EXPECT_EQ(progress.Calls, (QStringList{"show", "Rebuilding module... ", "Reindexing...",
-                                           "Compiling module file...", "hide"}));
+    {
+        // Installed for this block alone: the titles below are read without a progress window.
+        TPassRecorder progress;
+        EXPECT_TRUE(book.CreateNewEntry(QStringLiteral("Beta")));
+        EXPECT_EQ(progress.Calls, (QStringList{"show", "Rebuilding module... ", "Reindexing...",
+                                               "Compiling module file...", "hide"}));
+    }
     // Shows that the rebuild sorted the old titles too, and did not merely place Beta among them.
     EXPECT_EQ(book.EntryTitles().ToQStringList(), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
+// An edit that throws while a recorder is installed must not leave the global pointer aimed at it:
+// the next rebuild, in this test or a later one, would call a destroyed object.
+TEST_F(ResourceEdit, AThrowingEditLeavesNoProgressWindowBehind)
+{
+    // The titles Alpha and Beta are distinct, so one that equals Alpha but for case is refused.
+    TQVDictionaryModule refusing(BuildBook(QStringLiteral("Refusing")));
+    const QString message = MessageOf([&] {
+        TPassRecorder progress;
+        EXPECT_EQ(FormImportProgress, &progress);
+        refusing.CreateNewEntry(QStringLiteral("ALPHA"));
+    });
+    // Makes sure that the recorder's block was left by an exception and not by its end.
+    EXPECT_EQ(message, QStringLiteral("String list does not allow duplicates"));
+    EXPECT_EQ(FormImportProgress, nullptr);
+
+    // Titles out of order make the new entry take the rebuild path, which uses the pointer.
+    TQVDictionaryModule rebuilt(
+        BuildMine(Folder(), false, Entries({{"Gamma", "g"}, {"Alpha", "a"}}), false, Bible.get()));
+    EXPECT_TRUE(rebuilt.CreateNewEntry(QStringLiteral("Beta")));
+    EXPECT_EQ(rebuilt.EntryTitles().ToQStringList(), (QStringList{"Alpha", "Beta", "Gamma"}));
 }
 
 // Compares the raw stored bytes of entries rather than their decoded text, so storing a neighbour
@@ -447,20 +497,27 @@
         {"new abbreviation", "Old Title", "Yours", true, {"Yours.qv5book"}},
         {"both", "Another Title", "Yours", true, {"Yours.qv5book"}},
     };
-    // The cases share Folder(), so each builds its book anew and the loop ends by deleting the
-    // files it found. A leftover Yours.qv5book would make the next rename to "Yours" fail as a
-    // name already taken.
-    for (const Case& c : cases) {
+    // What the folder holds besides the tiny Bible. Leaving the Bible's file out of the listing
+    // also keeps it from being deleted in the clean-up at the start of each case.
+    const auto bookFiles = [this] {
+        QStringList files = FolderContents(Folder());
+        files.removeIf([](const QString& f) { return f.endsWith(QStringLiteral("bible")); });
+        return files;
+    };
+    // The cases share Folder(), so each first deletes the files of the one before it and then
+    // builds its book anew. A leftover Yours.qv5book would make the next rename to "Yours" fail as
+    // a name already taken. The deletion comes first and not last because a case that throws does
+    // not reach its end.
+    ForEachCase(cases, [&](const Case& c) {
+        const QStringList leftover = bookFiles();
+        for (const QString& f : leftover)
+            EXPECT_TRUE(QFile::remove(PathOf(f))) << f.toStdString();
         const QString path = BuildBook(QStringLiteral("Mine"));
         const QByteArray before = ReadFileBytes(path);
         TQVDictionaryModule book(path);
         EXPECT_EQ(book.RenameModule(c.title, c.abbreviation), c.expected) << c.name;
         // Besides the tiny Bible, the folder holds the book and nothing left over.
-        QStringList files = FolderContents(Folder());
-        // Takes the Bible's file out of the listing, which also keeps it from being deleted in the
-        // clean-up at the end of the loop.
-        files.removeIf([](const QString& f) { return f.endsWith(QStringLiteral("bible")); });
-        EXPECT_EQ(files, c.files) << c.name;
+        EXPECT_EQ(bookFiles(), c.files) << c.name;
         EXPECT_EQ(book.Title(), c.title) << c.name;
         EXPECT_EQ(book.ShortTitle(), c.abbreviation) << c.name;
         EXPECT_FALSE(book.Modifying()) << c.name;
@@ -476,9 +533,7 @@
         const TQVDictionaryModule reopened(book.FileName());
         EXPECT_EQ(reopened.Title(), c.title) << c.name;
         EXPECT_EQ(reopened.ModuleBuildType(), TModuleBuildType::mbtUserModule) << c.name;
-        for (const QString& f : files)
-            QFile::remove(PathOf(f));
-    }
+    });
 }
 
 // Tries renames that must throw and checks that both modules, the folder and the open object are
